The TurboQuant codec tests build snapshots and score them, but no test puts a snapshot through its "NTQ1" blob, and `check_snapshot` only ever sees sound input. A codec that dropped a seed bit or accepted a short code list would still pass here. Extend these tests so that snapshots read back from a blob equal what was written and give the same scores. Snapshots whose sizes disagree, images with another magic or version, and images too short for the record should be refused. Snapshot files and the set without rows need coverage too.

The comment at the top of this test file says what the tests pin: the order of refusals, the sizes, the packing, exact float bits and the quality of the estimates. The stored form is not in that list. For a codec this is a real gap, because stored codes outlive the process that made them, and a snapshot is only useful later if it reads back as it was written.

The closest the present tests come is one line in the sizes test, `EXPECT_TRUE(dense::turboquant_codec::check_snapshot(*s))`. It runs on snapshots that `from_pairs` has just built, so it can only show that the check accepts good input. A `check_snapshot` that returned success for everything would satisfy it. The header promises much more: code bits from 1 to 4, a `dim` of at least 1, a matching `padded_dim`, at least one row, and lists that hold exactly their rows.

The headers already give me what I need. `turboquant_codec.h` declares `decode_snapshot`, `write_snapshot_file` and `read_snapshot_file`, and `index_blob.h` has the `encode` template and the `kMagicTurboQuant` magic. The equality operator of `TurboQuantSnapshot` is defaulted, so one comparison covers the mode, the widths, both seeds and every list. I do not need a list of fields that someone could forget to extend.

I want one small helper that encodes a snapshot and decodes the result, returning the library's own `Result`. The existing tests can then pass their snapshots through it. The alternative is a single separate round-trip test with its own data. I prefer reusing the snapshots at hand, because they already cover the awkward shapes: one coordinate, a zero vector, 3-bit codes in nibbles, and ip mode with sign bytes.

Equality alone would be enough in principle, but I also want scores from the copy. The prepared-query test walks dimensions from 1 to 100 with every legal pairing of bits and mode, so preparing the same query on the copy and scoring the same batch costs a few lines. If a field were ever left out of the comparison, a wrong rotation or a wrong code width would still show up as a different score.

The hand-worked cases are the strongest place for this. The case named "two sign blocks" has `seed` 0x1234567890abcdef and `sign_seed` 0xfedcba9876543210, and today those values are only used in memory. If the stored form kept just 32 bits of each, the sigma and code assertions would still pass, since they read the snapshot that was built directly. With the copy checked, a `seed` that came back as 0x90abcdef would fail at once, and so would a score other than 0x3fd95c5a.

The query rotation deserves its own look at the copy. `rotate_query` depends on `dim`, `padded_dim` and `seed`, and in that test a query of 1, 2, 3, 99 must be cut to three values before padding. If `dim` came back as 4, both snapshots would still pad to 4, but the 99 would enter the rotation. Asking the copy to rotate the longer query, and comparing that with the manual rotation, catches exactly this mistake.

For the refusals I take one sound ip snapshot and break one thing per case. Dimension 5 pads to 8, and ip mode at 3 bits stores 2-bit codes, so each row has 2 code bytes and 1 sign byte. Three rows therefore hold 6 code bytes and 3 sign bytes. Asserting these two totals first keeps the damage cases honest if the base snapshot is ever changed.

Two examples show what the cases mean. Setting `code_bits` to 1 makes a row need 1 code byte, so three rows should hold 3, but the list still holds 6, and the check must say no. Setting `dim` to 9 would need a padded length of 16 while `padded_dim` is still 8. I leave out `dim` 6, because 6 also pads to 8, so the documented rules accept it and a refusal there would be a wrong expectation.

Each damaged snapshot should be refused three times: by `check_snapshot`, by decoding its image, and by reading that image from a file. The header says that the file reader gives the same result as decoding the bytes, yet it reads the lists directly from the file, so it is worth checking separately. I write those images with the plain byte writer from `base/file_io.h`, which keeps the damaged file independent of `write_snapshot_file`.

The set without rows is the exception. `check_snapshot` refuses it, because it requires at least one row, yet the header says that such a set, with every list empty, reads back as it was written. These two statements are easy to confuse in a later cleanup, so one test should hold both. The opposite case, an empty `ids` list beside lists that still have rows, belongs with the refusals.

For foreign images I encode the snapshot under the vectors magic and again under a version one above `kVersion`. Both are complete archives, so only the header can be the reason for refusal. For short images I stop at lengths that cannot hold the 8-byte header plus the fixed-size record. A longer prefix could end on bytes that happen to look like a record, and the header makes no promise about every such prefix, so I would be pinning luck. I also do not pin message texts here, only the refusal.

The file test needs a folder of its own, and two tests write files, so a small scope guard that clears its folder at the start and removes it at the end is the tidy answer. Writing into a subfolder that does not exist yet covers the creation of parent directories. Writing a second, larger snapshot to the same path covers replacement, and counting the folder's entries confirms that no temporary file stays behind after the rename.

Nothing in the library has to change, and every existing assertion stays. Since the expectations come from the contracts in the headers, a failure would mean either that the codec breaks its own description or that the description is wrong, and both are worth knowing. The file comment has to mention the stored form as well, since it describes what the tests cover. The extra cost is small: the snapshots are tiny, and only the file checks touch the disk.

@@ -5,22 +5,31 @@
  * for each row. A query is rotated with rotate_query and scored with adc_dot, and the prepared
  * path (prepare_adc_query, adc_score, adc_score_rows) must match adc_dot bit for bit. The tests
  * pin the order of refusals, the sizes, the packing and exact float bits, and compare estimates
- * against exact dot products.
+ * against exact dot products. They also put snapshots through their "NTQ1" blob, in memory and as
+ * a file: what is read back equals what was written and scores the same, and snapshots whose sizes
+ * disagree, foreign images and images too short for the record are refused.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "base/file_io.h"
 #include "index/dense/tq_codebook.h"
 #include "index/dense/turboquant.h"
 #include "index/dense/turboquant_codec.h"
+#include "index/index_blob.h"
 #include "simd/fht.h"
 
 namespace dense = nyvalo::index::dense;
 namespace cb = nyvalo::index::dense::tq_codebook;
+namespace codec = nyvalo::index::dense::turboquant_codec;
+namespace blob = nyvalo::index::index_blob;
 using dense::TurboQuantSnapshot;
 using dense::VectorPair;
 
@@ -38,6 +47,28 @@
   }
   return pairs;
 }
+
+// The snapshot decoded from its own "NTQ1" image, or the first failure on the way.
+nyvalo::Result<TurboQuantSnapshot> through_blob(const TurboQuantSnapshot& s) {
+  NYVALO_ASSIGN_OR_RETURN(const std::vector<uint8_t> image, blob::encode(blob::kMagicTurboQuant, s));
+  return codec::decode_snapshot(image);
+}
+
+// A folder for the files of one test: cleared before use and removed afterwards. The first write
+// into it creates it.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Centroid index i of row k, read back from the packing (least significant first).
 uint8_t stored_index(const TurboQuantSnapshot& s, size_t k, size_t i) {
@@ -108,9 +139,61 @@
     EXPECT_EQ(s->sign_bytes(), c.sign_bytes);
     EXPECT_EQ(s->codes.size(), 3 * c.code_bytes);
     EXPECT_EQ(s->signs.size(), 3 * c.sign_bytes);
-    EXPECT_TRUE(dense::turboquant_codec::check_snapshot(*s));
+    EXPECT_TRUE(codec::check_snapshot(*s));
+    const auto back = through_blob(*s);
+    ASSERT_TRUE(back) << c.dim;
+    EXPECT_TRUE(*back == *s) << c.dim;
     // These random rows have a non-zero gamma exactly when ip mode is on.
     for (float g : s->gammas) EXPECT_EQ(g != 0.0f, c.ip);
+  }
+}
+
+// Each case breaks one field or list of a sound ip snapshot. check_snapshot refuses the result, and
+// so do the two readers of its blob, from memory and from a file.
+TEST(TurboQuantCodec, SnapshotsThatDoNotFitTheirSizesAreRefused) {
+  // Dim 5 pads to 8, so each of the 3 rows has 2 bytes of 2-bit codes and 1 sign byte.
+  const auto sound = TurboQuantSnapshot::from_pairs(random_pairs(3, 5, 31), true, 3, 1, 2);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->codes.size(), 6u);
+  ASSERT_EQ(sound->signs.size(), 3u);
+  struct Case {
+    const char* name;
+    void (*damage)(TurboQuantSnapshot&);
+  };
+  const Case cases[] = {
+      {"code bits 0", [](TurboQuantSnapshot& s) { s.code_bits = 0; }},
+      {"code bits 5", [](TurboQuantSnapshot& s) { s.code_bits = 5; }},
+      {"code bits too narrow for the codes", [](TurboQuantSnapshot& s) { s.code_bits = 1; }},
+      {"code bits too wide for the codes", [](TurboQuantSnapshot& s) { s.code_bits = 4; }},
+      {"dim 0", [](TurboQuantSnapshot& s) { s.dim = 0; }},
+      {"dim that pads to 4", [](TurboQuantSnapshot& s) { s.dim = 4; }},
+      {"dim that pads to 16", [](TurboQuantSnapshot& s) { s.dim = 9; }},
+      {"padded dim 16", [](TurboQuantSnapshot& s) { s.padded_dim = 16; }},
+      {"ip mode off with signs", [](TurboQuantSnapshot& s) { s.ip_mode = false; }},
+      {"ip mode without signs", [](TurboQuantSnapshot& s) { s.signs.clear(); }},
+      {"no ids beside full lists", [](TurboQuantSnapshot& s) { s.ids.clear(); }},
+      {"one id fewer", [](TurboQuantSnapshot& s) { s.ids.pop_back(); }},
+      {"one id more", [](TurboQuantSnapshot& s) { s.ids.push_back(1); }},
+      {"one sigma fewer", [](TurboQuantSnapshot& s) { s.sigmas.pop_back(); }},
+      {"one sigma more", [](TurboQuantSnapshot& s) { s.sigmas.push_back(1.0f); }},
+      {"one gamma fewer", [](TurboQuantSnapshot& s) { s.gammas.pop_back(); }},
+      {"one gamma more", [](TurboQuantSnapshot& s) { s.gammas.push_back(1.0f); }},
+      {"one code byte fewer", [](TurboQuantSnapshot& s) { s.codes.pop_back(); }},
+      {"one code byte more", [](TurboQuantSnapshot& s) { s.codes.push_back(0); }},
+      {"one sign byte fewer", [](TurboQuantSnapshot& s) { s.signs.pop_back(); }},
+      {"one sign byte more", [](TurboQuantSnapshot& s) { s.signs.push_back(0); }},
+  };
+  const ScratchDir dir("tq_codec_refused_sizes");
+  const auto path = dir.path / "damaged.bin";
+  for (const Case& c : cases) {
+    TurboQuantSnapshot s = *sound;
+    c.damage(s);
+    EXPECT_FALSE(codec::check_snapshot(s)) << c.name;
+    const auto image = blob::encode(blob::kMagicTurboQuant, s);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_FALSE(codec::decode_snapshot(*image)) << c.name;
+    ASSERT_TRUE(nyvalo::base::write_file_via_temp(path, *image, blob::kTempExtension)) << c.name;
+    EXPECT_FALSE(codec::read_snapshot_file(path)) << c.name;
   }
 }
 
@@ -123,6 +206,11 @@
     auto s = TurboQuantSnapshot::from_pairs(zero, false, bits, 3, 4);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sigmas[0], dense::kMinTurboQuantSigma);
+    // The floor is stored as it is, not as 0.
+    const auto back = through_blob(*s);
+    ASSERT_TRUE(back) << int(bits);
+    EXPECT_EQ(back->sigmas, s->sigmas) << int(bits);
+    EXPECT_TRUE(*back == *s) << int(bits);
     for (uint8_t byte : s->codes) EXPECT_EQ(byte, want_byte[bits - 1]) << int(bits);
   }
   // A NaN maps to index 0, and a value beyond every centroid takes the last index, 3 in the 2-bit
@@ -191,6 +279,14 @@
   EXPECT_NEAR(ip->gammas[0], 2.0f * (1.0f - 0.7979f) * 1.2533141f, 1e-5);
   // The residual term moves the estimate from 1.5958 toward the true product 2.
   EXPECT_EQ(ip->adc_dot(ip->rotate_query(std::vector<float>{1.0f}), 0), 0.7979f * 2.0f + ip->gammas[0]);
+
+  // The copies read back from their blobs give the same two estimates.
+  const auto plain_back = through_blob(*plain);
+  ASSERT_TRUE(plain_back);
+  EXPECT_EQ(plain_back->adc_dot(plain_back->rotate_query(std::vector<float>{1.0f}), 0), 1.5104f * 2.0f);
+  const auto ip_back = through_blob(*ip);
+  ASSERT_TRUE(ip_back);
+  EXPECT_EQ(ip_back->adc_dot(ip_back->rotate_query(std::vector<float>{1.0f}), 0), 0.7979f * 2.0f + ip->gammas[0]);
 }
 
 TEST(TurboQuantCodec, RotateQueryCutsPadsAndRepeats) {
@@ -206,6 +302,12 @@
   std::vector<float> manual = padded;
   nyvalo::simd::fht::apply_rotation(5, manual);
   EXPECT_EQ(s->rotate_query(exact), manual);
+  // A copy read back from the blob has the same dim, padded_dim and seed, so it cuts, pads and
+  // rotates alike.
+  const auto back = through_blob(*s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rotate_query(exact), manual);
+  EXPECT_EQ(back->rotate_query(longer), manual);
 }
 
 TEST(TurboQuantCodec, EstimatesTrackExactDotProducts) {
@@ -248,6 +350,12 @@
         std::vector<size_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0};
         std::vector<float> batch(rows.size());
         dense::adc_score_rows(*s, prepared, rows, batch);
+        // A copy read back from the blob prepares the query and scores the batch alike.
+        const auto back = through_blob(*s);
+        ASSERT_TRUE(back) << dim << "/" << int(bits) << "/" << ip;
+        std::vector<float> batch_back(rows.size());
+        dense::adc_score_rows(*back, dense::prepare_adc_query(*back, query), rows, batch_back);
+        EXPECT_EQ(batch_back, batch) << dim << "/" << int(bits) << "/" << ip;
         for (size_t i = 0; i < rows.size(); ++i) {
           const float want = s->adc_dot(prepared.rotated, rows[i]);
           EXPECT_EQ(std::bit_cast<uint32_t>(dense::adc_score(*s, prepared, rows[i])), std::bit_cast<uint32_t>(want))
@@ -276,6 +384,75 @@
 uint32_t bits_of(float value) { return std::bit_cast<uint32_t>(value); }
 
 }  // namespace
+
+TEST(TurboQuantCodec, ForeignAndShortImagesAreRefused) {
+  const auto s = TurboQuantSnapshot::from_pairs(random_pairs(3, 5, 41), true, 3, 1, 2);
+  ASSERT_TRUE(s);
+  const auto image = blob::encode(blob::kMagicTurboQuant, *s);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(blob::header_version(blob::kMagicTurboQuant, *image), blob::kVersion);
+
+  // The same archive under another kind's magic, then under the next version: only the header can
+  // be the reason to refuse them.
+  const auto foreign = blob::encode(blob::kMagicVectors, *s);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(codec::decode_snapshot(*foreign));
+  blob::ArchiveWriter writer(blob::kMagicTurboQuant, size_t{0}, static_cast<uint8_t>(blob::kVersion + 1));
+  blob::Archive<TurboQuantSnapshot>::write(writer, *s);
+  const auto later = std::move(writer).finish();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(codec::decode_snapshot(*later));
+
+  // An image shorter than the header and one record cannot hold a snapshot.
+  const size_t smallest = blob::kHeaderSize + blob::Archive<TurboQuantSnapshot>::layout().size;
+  ASSERT_LE(smallest, image->size());
+  for (size_t length = 0; length < smallest; ++length) {
+    EXPECT_FALSE(codec::decode_snapshot(std::span<const uint8_t>(*image).first(length))) << length;
+  }
+}
+
+TEST(TurboQuantCodec, SetWithoutRowsReadsBackButFailsTheCheck) {
+  const auto full = TurboQuantSnapshot::from_pairs(random_pairs(2, 5, 51), true, 3, 1, 2);
+  ASSERT_TRUE(full);
+  TurboQuantSnapshot none = *full;
+  none.sigmas.clear();
+  none.gammas.clear();
+  none.ids.clear();
+  none.codes.clear();
+  none.signs.clear();
+  // There is no row to score, yet the blob is not damaged.
+  EXPECT_FALSE(codec::check_snapshot(none));
+  const auto back = through_blob(none);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 0u);
+  EXPECT_TRUE(*back == none);
+}
+
+TEST(TurboQuantCodec, SnapshotFileHoldsTheEncodedImage) {
+  const ScratchDir dir("tq_codec_snapshot_file");
+  // The writer creates the missing folders.
+  const auto path = dir.path / "segment" / "vectors.bin";
+  EXPECT_FALSE(codec::read_snapshot_file(path));
+  const auto first = TurboQuantSnapshot::from_pairs(random_pairs(3, 5, 61), true, 3, 1, 2);
+  const auto second = TurboQuantSnapshot::from_pairs(random_pairs(7, 20, 62), false, 4, 3, 4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The second write replaces the file of the first.
+  for (const TurboQuantSnapshot* s : {&*first, &*second}) {
+    ASSERT_TRUE(codec::write_snapshot_file(path, *s));
+    const auto image = blob::encode(blob::kMagicTurboQuant, *s);
+    ASSERT_TRUE(image);
+    const auto bytes = nyvalo::base::read_file(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == *image);
+    const auto back = codec::read_snapshot_file(path);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *s);
+    // No temporary file stays beside it.
+    const std::filesystem::directory_iterator entries(path.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
+  }
+}
 
 TEST(TurboQuantCodec, CodesAndScoresMatchValuesWorkedOutByHand) {
   // Each case was worked through independently in 32-bit arithmetic: sign stream, signs then
@@ -323,9 +500,18 @@
     EXPECT_EQ(hex(s->codes), c.codes) << c.name;
     EXPECT_EQ(hex(s->signs), c.signs) << c.name;
     EXPECT_EQ(bits_of(s->gammas[0]), c.gamma) << c.name;
+    // The blob keeps both seeds in full (the last case uses all 64 bits) and the exact float bits.
+    const auto back = through_blob(*s);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->seed, c.seed) << c.name;
+    EXPECT_EQ(back->sign_seed, c.sign_seed) << c.name;
+    ASSERT_TRUE(*back == *s) << c.name;
+    EXPECT_EQ(bits_of(back->sigmas[0]), c.sigma) << c.name;
+    EXPECT_EQ(bits_of(back->gammas[0]), c.gamma) << c.name;
     // A score of 0 in the table skips the check, which only the zero-vector case uses.
     if (c.score != 0) {
       EXPECT_EQ(bits_of(s->adc_dot(s->rotate_query(c.query), 0)), c.score) << c.name;
+      EXPECT_EQ(bits_of(back->adc_dot(back->rotate_query(c.query), 0)), c.score) << c.name;
     }
   }
 }
